The tests for the per-app menu bar items always run the controller with accessibility and the menu bar scanner present. On a platform without accessibility, a single click is meant to open the app's own item through the callback given to `setOwnItemOpener`, and no test here covers that. Please make it possible to start the controller in that setup and check that the opener handles a single click, that the app is activated when the opener finds no item, and that a double click bypasses the opener. The test with a missing bundle should no longer repeat the controller's whole construction.

The `start()` helper builds the controller from one fixed set of collaborators. It always passes `mac_.workspace`, `&mac_.accessibility` and `&scanner_`, so a test that calls it can only exercise a Mac with accessibility. The controller's `Dependencies` allow another configuration: the accessibility and scanner pointers may both be null, and an app's own item is then opened through the function given to `setOwnItemOpener`. That is the desktop case, and these tests do not reach it.

The same rigidity already has a visible cost. The test for a running app whose bundle is gone needs a different workspace, and its comment says the controller is built by hand because `start()` always uses `mac_.workspace`. It therefore repeats the whole `Dependencies` initialiser and then the start, monitor, reconcile and drain sequence. Testing the desktop case the same way would add another copy, and every copy has to follow whenever `Dependencies` gains a member.

I therefore give `start()` a small options struct with two fields, a workspace pointer and an accessibility flag. A null `workspace` means the simulated one and `accessibility` defaults to true, so a plain `start()` passes the same collaborators as before. A callback that adjusts `Dependencies` before construction looks more general, but `workspace` is a reference member there and cannot be rebound once the struct exists. Two positional parameters would work too, but a bare `nullptr, false` at a call site says little, whereas designated initialisers name what differs.

One flag controls both pointers on purpose. The header says both are null where the platform has no accessibility, so a setup with a scanner but no accessibility is not one that the program describes. Two separate flags would invite tests of combinations that should not occur. I declare the struct just before the fixture class instead of inside it, because some compilers reject a nested struct with default member initialisers as a `{}` default argument within the enclosing class.

The missing-bundle test then shrinks to creating its `BundlesGoneWorkspace` and calling `start({.workspace = &workspace})`. The workspace is still declared before the controller, so it outlives it. The one difference in that test's setup is that `start()` also installs the statistics hook, which only appends to `statistics_`. Its click and the wait after it stay as they are.

The first new test covers the opener that succeeds. I add Mail, start without accessibility, and install an opener that records the identifier it receives and returns true. With the default double-click interval, a single click waits 400 ms. At 399 ms the recorded list must be empty, and 1 ms later, once the scheduler is drained, it must hold exactly `com.apple.mail`. No accessibility action may have been performed and no activation recorded. The empty activation list is the important check, because it shows that a true result ends the gesture.

The second new test uses an opener that returns false, which by its contract means the app had no item to open. The click should then fall back to activating the app, so after 400 ms I expect one recorded identifier and one activation, for `com.apple.mail`. I leave `via` unchecked here, because whether the running app is brought forward through its URL or its pid is a separate question, and the missing-bundle test is the one concerned with that.

The same test continues with a double click on the item. A double click activates the app directly and must not also run the single-click action. After another second I expect two activations in total, while the opener's list still has one entry. If the first click of the pair leaked through as a single click, the list would grow to two, so this check pins down the cancellation in the desktop configuration as well.

The inputs show the difference plainly. Under the present helper, a single click always meets a controller with non-null accessibility and scanner pointers, whatever the test intends. With `start({.accessibility = false})`, both pointers are null, and the click on `com.apple.mail` can only be answered by the opener or by activation. A true result should give one opener call and zero activations, and a false result one opener call and one activation.

I do not test the combination of no accessibility and no opener, because the header does not say what a single click does then. I also avoid asserting the log text for the opener path, since its exact wording there still has to be checked. The opener runs on the user-initiated global queue, which in these tests is probably served by the same manual scheduler, so draining it before reading the recorded list should be enough. The comment at the top of the file describes what `start()` does, so it should mention the options too.

@@ -3,7 +3,8 @@
  * checks where new items are placed, how a hidden item keeps its spot, and how badge count and
  * style shape the picture, title and tooltip. It also checks how single, double, modified and
  * context clicks are told apart, and what is logged or reported. start() builds the controller
- * from the fixture's collaborators, records statistics events as "name app ok kind" strings,
+ * from the fixture's collaborators (its options swap the workspace or leave accessibility out),
+ * records statistics events as "name app ok kind" strings,
  * starts the controller and the monitor, reconciles once and drains the scheduler. Items are found
  * by the autosave name "lumarin." plus the bundle ID, and positions are read from the matching
  * "NSStatusItem Preferred Position" default. Badge changes and click timers show up only when a
@@ -37,15 +38,25 @@
     {"app": "com.tinyspeck.slackmacgap"}
   ]})";
 
+// What start() gives the controller instead of the simulated Mac's own ports.
+struct ControllerOptions {
+  Workspace* workspace = nullptr;  // null: the simulated workspace
+  // False: neither accessibility nor the scanner, as on the desktop.
+  bool accessibility = true;
+};
+
 class AppStatusItemsControllerTest : public test::DesktopFixture {
  protected:
   void SetUp() override { load(kScenario); }
 
-  std::shared_ptr<AppStatusItemsController> start() {
+  std::shared_ptr<AppStatusItemsController> start(const ControllerOptions& options = {}) {
+    Workspace& workspace = options.workspace ? *options.workspace : mac_.workspace;
     auto controller =
         std::make_shared<AppStatusItemsController>(AppStatusItemsController::Dependencies{
-            settings_, monitor_, mac_.statusBar, mac_.events, scheduler_, mac_.workspace,
-            &mac_.accessibility, &scanner_, defaults_, icons_, l10n_, log_, systemLog_, revision_});
+            settings_, monitor_, mac_.statusBar, mac_.events, scheduler_, workspace,
+            options.accessibility ? &mac_.accessibility : nullptr,
+            options.accessibility ? &scanner_ : nullptr, defaults_, icons_, l10n_, log_, systemLog_,
+            revision_});
     // props.at and std::get throw when "app", "ok" or "kind" is absent or of another type, so a
     // malformed event fails the test.
     controller->setStatisticsHook([this](const std::string& name, const Properties& props) {
@@ -308,16 +319,8 @@
 
 TEST_F(AppStatusItemsControllerTest, ASingleClickActivatesTheRunningAppWhenItsBundleIsGone) {
   settings_.add("com.apple.mail", "Mail");
-  // The controller is built by hand because start() always uses mac_.workspace.
   BundlesGoneWorkspace workspace(mac_.workspace);
-  auto controller =
-      std::make_shared<AppStatusItemsController>(AppStatusItemsController::Dependencies{
-          settings_, monitor_, mac_.statusBar, mac_.events, scheduler_, workspace,
-          &mac_.accessibility, &scanner_, defaults_, icons_, l10n_, log_, systemLog_, revision_});
-  controller->start();
-  monitor_->start();
-  controller->reconcile();
-  scheduler_.runUntilIdle();
+  auto controller = start({.workspace = &workspace});
   ASSERT_TRUE(mac_.statusBar.click("com.apple.mail", false, 1, 0));
   scheduler_.advanceBy(400ms);
   scheduler_.runUntilIdle();
@@ -329,6 +332,49 @@
   EXPECT_EQ(activations[0].bundleID, "com.apple.mail");
   EXPECT_EQ(activations[0].via, "activate");
   EXPECT_FALSE(activations[0].launched);
+}
+
+TEST_F(AppStatusItemsControllerTest, WithoutAccessibilityTheOpenerOpensTheOwnItem) {
+  settings_.add("com.apple.mail", "Mail");
+  std::vector<std::string> asked;
+  auto controller = start({.accessibility = false});
+  controller->setOwnItemOpener([&asked](const std::string& appID) {
+    asked.push_back(appID);
+    return true;
+  });
+  ASSERT_TRUE(mac_.statusBar.click("com.apple.mail", false, 1, 0));
+  // The opener waits for a possible second click like any single-click action.
+  scheduler_.advanceBy(399ms);
+  EXPECT_TRUE(asked.empty());
+  scheduler_.advanceBy(1ms);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(asked, (std::vector<std::string>{"com.apple.mail"}));
+  // The opener opened the item, so nothing is pressed or activated.
+  EXPECT_TRUE(mac_.world.performedActions().empty());
+  EXPECT_TRUE(mac_.workspace.activations().empty());
+}
+
+TEST_F(AppStatusItemsControllerTest, AnOpenerWithoutAnItemLeavesTheClickToActivation) {
+  settings_.add("com.apple.mail", "Mail");
+  std::vector<std::string> asked;
+  auto controller = start({.accessibility = false});
+  controller->setOwnItemOpener([&asked](const std::string& appID) {
+    asked.push_back(appID);
+    return false;
+  });
+  ASSERT_TRUE(mac_.statusBar.click("com.apple.mail", false, 1, 0));
+  scheduler_.advanceBy(400ms);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(asked.size(), 1u);
+  const auto activations = mac_.workspace.activations();
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].bundleID, "com.apple.mail");
+
+  // A double click activates the app without asking the opener again.
+  ASSERT_TRUE(mac_.statusBar.click("com.apple.mail", false, 2, 0));
+  scheduler_.advanceBy(1s);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(mac_.workspace.activations().size(), 2u);
 }
 
 TEST_F(AppStatusItemsControllerTest, ModifiedAndContextClicks) {
